The storage of each script value class is decided several times over: in its maker, its reader and its finalizer row. If they disagree, or two table rows are swapped, the code still compiles and then misreads or leaks records. The 8-byte records also stop the build where pointers have 4 bytes. Settle each class's record type and storage in one place that all of these follow, let records too big for a pointer live on the heap, and make a misplaced row a compile error. Scripts and callers should see the same results as today.

A value object carries its native record in one of two ways. Either the bytes sit in the object's opaque word, which is what `pack` and `unpack` do, or the word points to a heap copy, which `new_heap` makes and the finalizer deletes. The word itself does not say which of the two it holds, and the comment at the top of the namespace admits this: maker and reader have to agree.

Today that agreement rests on care alone. The choice for Rect is written in `new_rect_object`, which calls `new_heap`, again in `rect_of`, which calls `heap_of<gool::rectf>`, and a third time in the table row that names `finalize_heap_record<gool::rectf, value_class::rect>`. For a packed class the choice is likewise spread over the maker, the reader and a `nullptr` finalizer in its row. No check compares these places with each other.

The record type has the same problem. `new_packed` and `packed_of` take the type from their argument and the class as a separate runtime value. A call that passes a `gool::sizef` together with `value_class::point` therefore compiles, because both types are 8 bytes and `pack` looks only at the size.

The table is fragile in a third way. Its rows are indexed by the `value_class` number, but the assertion compares just the row count. Suppose the Color and Rect rows change places. There are still seven rows, so the build passes, yet the Rect class gets the name "Color" and no finalizer, and the heap copy of every Rect object leaks.

Finally, `pack` asserts `sizeof(T) <= sizeof(void*)`. With 8-byte pointers this holds for every record that is packed. With 4-byte pointers it fails for the duration, angle, point and size records, which are two 4-byte fields each, and the whole file is rejected. The fallback these records need already exists in `new_heap`; the makers just name `new_packed` outright.

All of this comes from one missing fact: which record type belongs to which class. I put that in a small template, `record_type`, with one specialization per enumerator and `record_of<C>` as its short form. Storage then does not have to be declared at all, because it follows from the type. `fits_word<T>` is true when the record is trivially copyable and no larger than a pointer, and those are exactly the conditions under which copying its bytes through the opaque word is sound.

I considered a storage flag in each table row, read at run time. That would keep the choice in one place, but the makers and readers are templates on the record type, so they would have to compile both paths for every class, and packing a `html::length` must not compile. A compile-time choice with `if constexpr` avoids this, and it also turns a disagreement into a build error. The price is that adding a value class means adding a specialization, which is one line and cannot be forgotten, since the class's row does not compile without it.

The four existing helpers stay as they are in substance. `new_record<C>` picks `new_packed` or `new_heap`, and `read_record<C>` picks `packed_of` or `heap_of`. Since both take the record as `record_of<C>`, a size handed to the point class is now a type error. I also tighten the helpers themselves: `pack` asserts `fits_word<T>` and `heap_of` asserts its negation, so a direct call with the wrong kind of record is refused too. `length_record` keeps calling `heap_of` directly because its job is to lend the pointer. That is safe on any platform, since `html::length` has its own copy constructor and so never satisfies `fits_word`.

The finalizer follows the same rule. `row_of<C>` fills in `finalize_heap_record<C>` only when the record does not fit the word, and a null finalizer otherwise. This matters most for the platform-dependent classes: a point kept on the heap but left without a finalizer would leak, and a packed one with a finalizer would pass its coordinate bits to `delete`. Each row also carries its `value_class`, and `rows_follow_enum` compares that with the row's position during compilation. In the swap above, the row at index 3 would carry the number 6, and the assertion would fail.

Take the point (3, 4) with 8-byte pointers. Under the present lines `new_point_object` packs two floats, and on a little-endian machine the opaque word becomes 0x4080000040400000; `point_of` copies those bytes back and gives 3 and 4. Under the new lines `fits_word<gool::pointf>` is true, the same two helpers run and the word is identical. With 4-byte pointers the present lines do not compile, while the new ones make a heap copy, read it back as 3 and 4, and register a finalizer that deletes it.

Colour 0 is the edge case I want to keep intact. It packs to a null word, so a reader that tested the pointer would take a valid colour for a foreign value. `packed_of` decides by class id, and `read_record` uses it for each packed class, so `color_of` still answers true with 0. A `uint32_t` also fits a 4-byte pointer, so Color is packed in both builds. A Rect has four floats, 16 bytes, and stays on the heap in both.

Callers lose nothing. The public functions keep their signatures, and those that pass braced records, such as a point built from `{p.x, p.y}`, still compile because the conversion happens at the public parameter before `new_record` is reached. For a value of another class the readers still return false and leave `out` alone. Callers do rely on that, since several coercions try one reader after another on the same value.

Some comments have to move with the code. The opening one speaks of records of at most 8 bytes and names Length and Rect as the heap classes, which holds only with 8-byte pointers, so I phrase it in terms of fitting a pointer. The remark that swapped rows go unnoticed becomes false and changes too. The public declarations also describe the packed records as those of 8 bytes or less; that stays accurate for 64-bit builds and deserves a follow-up if a 32-bit build is really shipped. Whether the rest of the program builds there still has to be checked.

A test should make one object of each class, read it back through its own reader and compare the fields, then pass it to another class's reader and confirm false with the output untouched. Colour 0 deserves its own case, as does a Length and a Rect freed under a leak checker. Running the same cases in a 32-bit build would cover the heap path of the small records. The row order and the storage agreement need no runtime test, because the compiler now checks them.

@@ -1,9 +1,10 @@
-// Value class objects. Records of at most 8 bytes travel in the object's opaque word itself;
-// Length and Rect keep a heap copy that the finalizer deletes.
+// Value class objects. A small plain record that fits a pointer travels in the object's opaque
+// word itself; any other keeps a heap copy that the finalizer deletes.
 #include "xdomjs/values/value_classes.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "xdomjs/runtime/hvalue.h"
 
@@ -13,39 +14,66 @@
 // Ties native records to script objects through one class id per value class.
 // register_value_classes sets up the classes of a runtime, and has to run before a context's
 // prototypes are set or objects are made. The new_..._object functions store a record through
-// new_packed or new_heap, and the ..._of readers take it back through the matching packed_of or
-// heap_of. Maker and reader of a class must agree on the storage, since the opaque word itself
-// does not tell a record from a pointer.
+// new_record, and the readers take it back through read_record, or through heap_of for a Length.
+// The opaque word itself does not tell a record from a pointer; record_type and fits_word settle
+// that for maker, reader and finalizer alike.
 struct class_record {
+  value_class id;
   const char* name;
   JSClassFinalizer* finalizer;
 };
 
-template <class T, value_class C>
+// The native record of each class. A new class needs its line here before its row compiles.
+template <value_class C> struct record_type;
+template <> struct record_type<value_class::length> { using type = html::length; };
+template <> struct record_type<value_class::duration> { using type = duration_value; };
+template <> struct record_type<value_class::angle> { using type = angle_value; };
+template <> struct record_type<value_class::color> { using type = uint32_t; };
+template <> struct record_type<value_class::point> { using type = gool::pointf; };
+template <> struct record_type<value_class::size> { using type = gool::sizef; };
+template <> struct record_type<value_class::rect> { using type = gool::rectf; };
+template <value_class C>
+using record_of = typename record_type<C>::type;
+
+// Whether a record travels in the opaque word. With 4-byte pointers an 8-byte record such as a
+// pointf does not, and goes to the heap.
+template <class T>
+constexpr bool fits_word = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(void*);
+
+template <value_class C>
 void finalize_heap_record(JSRuntime*, JSValue v) {
-  delete static_cast<T*>(JS_GetOpaque(v, class_id_of(C)));
+  delete static_cast<record_of<C>*>(JS_GetOpaque(v, class_id_of(C)));
+}
+
+template <value_class C>
+constexpr class_record row_of(const char* name) {
+  if constexpr (fits_word<record_of<C>>) return {C, name, nullptr};
+  else return {C, name, finalize_heap_record<C>};
 }
 
 // Rows are indexed by the value_class number, so their order must follow the enum; the assertion
-// below catches a wrong count but not swapped rows.
+// below catches a wrong count and a row out of its place.
 constexpr class_record records[] = {
-    {"Length", finalize_heap_record<html::length, value_class::length>},
-    {"Duration", nullptr},
-    {"Angle", nullptr},
-    {"Color", nullptr},
-    {"Point", nullptr},
-    {"Size", nullptr},
-    {"Rect", finalize_heap_record<gool::rectf, value_class::rect>},
+    row_of<value_class::length>("Length"),
+    row_of<value_class::duration>("Duration"),
+    row_of<value_class::angle>("Angle"),
+    row_of<value_class::color>("Color"),
+    row_of<value_class::point>("Point"),
+    row_of<value_class::size>("Size"),
+    row_of<value_class::rect>("Rect"),
 };
-static_assert(std::size(records) == size_t(value_class::count));
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < std::size(records); ++i)
+    if (size_t(records[i].id) != i) return false;
+  return true;
+}
+static_assert(std::size(records) == size_t(value_class::count) && rows_follow_enum());
 
 JSClassID ids[size_t(value_class::count)];
 
 template <class T>
 void* pack(T record) {
-  // An 8-byte record such as a pointf needs 64-bit pointers; a larger one has to go through
-  // new_heap.
-  static_assert(sizeof(T) <= sizeof(void*));
+  static_assert(fits_word<T>);
   uintptr_t word = 0;
   std::memcpy(&word, &record, sizeof record);
   return reinterpret_cast<void*>(word);
@@ -85,6 +113,12 @@
   return obj;
 }
 
+template <value_class C>
+JSValue new_record(JSContext* ctx, const record_of<C>& record, JSValueConst new_target) {
+  if constexpr (fits_word<record_of<C>>) return new_packed(ctx, C, record, new_target);
+  else return new_heap(ctx, C, record, new_target);
+}
+
 template <class T>
 bool packed_of(JSValueConst v, value_class c, T& out) {
   // The class id has to decide, not the pointer: a zero record, such as colour 0, packs to a null
@@ -96,10 +130,23 @@
 
 template <class T>
 const T* heap_of(JSValueConst v, value_class c) {
+  static_assert(!fits_word<T>);
   // The pointer handed out is borrowed from the object and dies with it, so a caller that outlives
   // v must copy the record.
   if (JS_GetClassID(v) != class_id_of(c)) return nullptr;
   return static_cast<const T*>(JS_GetOpaque(v, class_id_of(c)));
+}
+
+// Copies the record out of an object of class C; false for any other value, with out untouched.
+template <value_class C>
+bool read_record(JSValueConst v, record_of<C>& out) {
+  if constexpr (fits_word<record_of<C>>) {
+    return packed_of(v, C, out);
+  } else {
+    const record_of<C>* record = heap_of<record_of<C>>(v, C);
+    if (record) out = *record;
+    return record != nullptr;
+  }
 }
 
 }  // namespace
@@ -118,25 +165,25 @@
 }
 
 JSValue new_length_object(JSContext* ctx, const html::length& l, JSValueConst new_target) {
-  return new_heap(ctx, value_class::length, l, new_target);
+  return new_record<value_class::length>(ctx, l, new_target);
 }
 JSValue new_duration_object(JSContext* ctx, duration_value d, JSValueConst new_target) {
-  return new_packed(ctx, value_class::duration, d, new_target);
+  return new_record<value_class::duration>(ctx, d, new_target);
 }
 JSValue new_angle_object(JSContext* ctx, angle_value a, JSValueConst new_target) {
-  return new_packed(ctx, value_class::angle, a, new_target);
+  return new_record<value_class::angle>(ctx, a, new_target);
 }
 JSValue new_color_object(JSContext* ctx, uint32_t color, JSValueConst new_target) {
-  return new_packed(ctx, value_class::color, color, new_target);
+  return new_record<value_class::color>(ctx, color, new_target);
 }
 JSValue new_point_object(JSContext* ctx, gool::pointf p, JSValueConst new_target) {
-  return new_packed(ctx, value_class::point, p, new_target);
+  return new_record<value_class::point>(ctx, p, new_target);
 }
 JSValue new_size_object(JSContext* ctx, gool::sizef s, JSValueConst new_target) {
-  return new_packed(ctx, value_class::size, s, new_target);
+  return new_record<value_class::size>(ctx, s, new_target);
 }
 JSValue new_rect_object(JSContext* ctx, const gool::rectf& r, JSValueConst new_target) {
-  return new_heap(ctx, value_class::rect, r, new_target);
+  return new_record<value_class::rect>(ctx, r, new_target);
 }
 
 const html::length* length_record(JSValueConst v) { return heap_of<html::length>(v, value_class::length); }
@@ -147,16 +194,11 @@
   return l != nullptr;
 }
 
-bool rect_of(JSValueConst v, gool::rectf& out) {
-  const gool::rectf* r = heap_of<gool::rectf>(v, value_class::rect);
-  if (r) out = *r;
-  return r != nullptr;
-}
-
-bool duration_of(JSValueConst v, duration_value& out) { return packed_of(v, value_class::duration, out); }
-bool angle_of(JSValueConst v, angle_value& out) { return packed_of(v, value_class::angle, out); }
-bool color_of(JSValueConst v, uint32_t& out) { return packed_of(v, value_class::color, out); }
-bool point_of(JSValueConst v, gool::pointf& out) { return packed_of(v, value_class::point, out); }
-bool size_of(JSValueConst v, gool::sizef& out) { return packed_of(v, value_class::size, out); }
+bool duration_of(JSValueConst v, duration_value& out) { return read_record<value_class::duration>(v, out); }
+bool angle_of(JSValueConst v, angle_value& out) { return read_record<value_class::angle>(v, out); }
+bool color_of(JSValueConst v, uint32_t& out) { return read_record<value_class::color>(v, out); }
+bool point_of(JSValueConst v, gool::pointf& out) { return read_record<value_class::point>(v, out); }
+bool size_of(JSValueConst v, gool::sizef& out) { return read_record<value_class::size>(v, out); }
+bool rect_of(JSValueConst v, gool::rectf& out) { return read_record<value_class::rect>(v, out); }
 
 }  // namespace qjs
